Registering a parameter in NetworkEquations is not safe when memory runs out. Register adds the record, joins the reference group and fills the arrays by global index one after another. An allocation failure partway therefore leaves a record without a parameter, a group member that does not exist, or arrays of different lengths, and later registrations are then numbered wrongly. A registration that throws should leave records, groups, counters and the caller's tableIndex as they were, for new, shared and coordinate registrations alike. Registrations that succeed must give the same results and numbering as today.

Register changes the network in three stages. It pushes the new records, it calls JoinGroup for an ambiguity key, and it then calls AppendParameter once per part. Each stage can allocate, and each one has already changed visible state by the time the next one starts. If std::bad_alloc is thrown in between, nothing puts the earlier stages back.

AppendParameter has the same problem on a smaller scale. It pushes onto r.members, tableIndexOf, memberPositionOf, activeRowOf and fileOf, grows parameterOfRow and normalRows, sizes the row, and pushes onto rightHandSide and timeWeights. It raises total and activeDimension only at the end. A throw halfway leaves some of these arrays one entry longer than the others while total still has its old value.

An example shows the damage. Say total is 7, activeDimension is 4, and file 1 registers a new ambiguity with key 99. Under the present lines the record is pushed and the group gets member 7. If activeRowOf.push_back then throws, tableIndexOf and memberPositionOf hold 8 entries, activeRowOf holds 7, and total is still 7. The next new parameter also gets index 7, but its table index lands at position 8, so tableIndexOf[7] points to the abandoned record. From then on every lookup in that array from index 7 up is one entry off.

The abandoned record does harm of its own. It is active and shareable, so the next file that registers key 99 probably finds it through FindParameter and receives -2. That file then shares a parameter that never got a global index or a row. This is worse than the failed registration itself, because nothing reports it.

The shared path has a smaller version of the fault. JoinGroup raises the group's count before r.members.push_back(-1) runs. If the group's count is 4 and that push throws, the count is 5 while the record's shareCount has not moved. The group has then counted a sharer that the record does not know about.

I want each registration to happen completely or not at all. One way is to catch the exception and undo the steps, but that needs a separate undo path for each point of failure, and those paths would hardly ever run. Another way is to copy the whole structure and swap it in, but that would copy the normal matrix for every registration. The simplest way is to do all the allocating first and then fill in the values with steps that cannot throw. std::vector supports this directly, since push_back within the reserved capacity does not allocate.

The header stays as it is, so the preparation goes into local helpers that work on the public members. MakeRecords builds the one or three records outside the table, each with room for its first member. ReserveMore makes room for further elements in an array. ReserveParameters does this for the six arrays by global index, and it also grows parameterOfRow and normalRows and gives the upcoming rows their capacity.

Calling reserve with the exact size needed would be a mistake here. It can drop geometric growth and copy every array at each registration. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of repeated registrations amortized.

The two arrays by active row need different handling, because AppendParameter writes to a slot by index instead of pushing. Growing them ahead of time is harmless, since slots past activeDimension already have no meaning; the present comment says that such a slot may still hold an earlier row. For the same reason the assign to zeros stays in AppendParameter. It only has to find enough capacity, which for row 4 is 5 values.

JoinGroup stays a member function and becomes all-or-nothing by itself. For a new group it reserves the member's place before the group is pushed, and for an existing group it makes room before count changes. Register can then call it as the last step that may throw, after all other room has been made. Its argument is still total before the append, so the group stores the same index as now.

With these lines the example for key 99 ends differently. A failure while room is being made happens before the group is joined and before the record is pushed. total stays 7, tableIndexOf and activeRowOf both keep 7 entries, and no record or group member is left behind. Spare capacity may remain, and so may unused row slots, but the next registration simply uses them. In the shared example ReserveMore throws before JoinGroup runs, so the count stays 4.

A coordinate key gains the most, because it makes three parameters at once. At present a failure in the second AppendParameter call leaves an occupation with a registered x coordinate but no complete y or z. ReserveParameters takes the number of parts, so the room for all three rows exists before the first one is filled. tableIndex is now set only after the registration is done, and a caller that passes a stored field keeps its old value when Register throws. The file's registeredParameters is raised after Register returns, so it already behaves correctly, and a comment there is enough to protect that order.

The guarantee depends on moving a record or a group without throwing. Both consist of a vector and plain values, so this holds today, but a later member could break it without anyone noticing. Two static_asserts next to ReserveMore turn that into a compile error. I still have to check whether the code above Register catches std::bad_alloc and carries on with the same network; if it does not, the change costs one small temporary vector per registration that adds parameters and alters nothing else.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until Register succeeds. After each failure it compares the sizes of records, groups and the arrays by global index, the group counts, total, activeDimension and tableIndex with their values before the call. It should cover a new ambiguity, a shared one and a coordinate triple. It should then register once more without a failure and expect the index that an undisturbed network would give, 7 in the first example. The existing tests on numbering should pass unchanged, because the values written and their order by index stay the same.

@@ -1,14 +1,17 @@
 /*
  * Gives each new parameter a table record, a global index and a row of the lower-triangle normal
- * matrix, and sizes the per-epoch work arrays. Register looks for a shareable record, adds one if
- * it finds none, counts ambiguities into their file's reference group and then appends storage for
- * new parameters. Global indices follow total and rows follow activeDimension, so the two
+ * matrix, and sizes the per-epoch work arrays. Register looks for a shareable record and adds one
+ * if it finds none; ambiguities are counted into their file's reference group either way. It makes
+ * room for everything a registration adds before it changes anything, so an allocation that fails
+ * throws with the registry as it was; only spare room may stay behind.
+ * Global indices follow total and rows follow activeDimension, so the two
  * numberings part once a parameter is eliminated; activeRowOf and parameterOfRow translate between
  * them.
  */
 #include "session/network_equations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/constants.h"
 #include "session/epoch_equations.h"
@@ -32,9 +35,55 @@
     return 1.0;
 }
 
+// The records of a new parameter, three for a coordinate triple, each with room for its first
+// member. They are built outside the table, which a failure here leaves untouched.
+std::vector<ParameterRecord> MakeRecords(int32_t key, int32_t parts, int32_t privateFile)
+{
+    std::vector<ParameterRecord> made(static_cast<std::size_t>(parts));
+    for (int32_t c = 0; c < parts; ++c) {
+        ParameterRecord& r = made[static_cast<std::size_t>(c)];
+        r.key = key + c;
+        r.cycleLength = CycleLengthOf(key);
+        r.privateFile = privateFile;
+        r.members.reserve(1);
+    }
+    return made;
+}
+
 template <typename T> void GrowTo(std::vector<T>& v, std::size_t n)
 {
     if (v.size() < n) v.resize(n);
+}
+
+// Makes room for extra more elements, so that adding them does not allocate. The capacity at
+// least doubles when it grows; reserving the exact size would copy the array at every
+// registration.
+template <typename T> void ReserveMore(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Elements are moved into the reserved room, and that must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<ParameterRecord>);
+static_assert(std::is_nothrow_move_constructible_v<ReferenceGroup>);
+
+// Makes room for count more parameters in the arrays by global index and by active row.
+void ReserveParameters(NetworkEquations& network, int32_t count)
+{
+    const auto n = static_cast<std::size_t>(count);
+    ReserveMore(network.tableIndexOf, n);
+    ReserveMore(network.memberPositionOf, n);
+    ReserveMore(network.activeRowOf, n);
+    ReserveMore(network.fileOf, n);
+    ReserveMore(network.rightHandSide, n);
+    ReserveMore(network.timeWeights, n);
+    // Slots past the active rows carry no meaning, so these two can grow ahead of
+    // activeDimension. With activeDimension 4 and count 3, rows 4 to 6 get room for 5 to 7 values.
+    const auto firstRow = static_cast<std::size_t>(network.activeDimension);
+    GrowTo(network.parameterOfRow, firstRow + n);
+    GrowTo(network.normalRows, firstRow + n);
+    for (std::size_t row = firstRow; row < firstRow + n; ++row) network.normalRows[row].reserve(row + 1);
 }
 
 } // namespace
@@ -73,32 +122,33 @@
     // Occupations sharing one triple would leave all but the first on their
     // single-point positions.
     int32_t i = coordinates || privateParameter ? -1 : FindParameter(key);
-    const bool isNew = i < 0;
-    const int32_t parts = coordinates ? 3 : 1;
-    if (isNew) {
-        i = static_cast<int32_t>(records.size());
-        for (int32_t c = 0; c < parts; ++c) {
-            ParameterRecord r;
-            r.key = key + c;
-            r.cycleLength = CycleLengthOf(key);
-            r.privateFile = privateParameter ? fileNumber : -1;
-            records.push_back(std::move(r));
-        }
-    }
-    tableIndex = i;
-    const int32_t first = total;
-    // The group is joined before the append because it stores total, the index AppendParameter is
-    // about to give. A shared record passes -1 and is only counted.
-    if (session::IsAmbiguityKey(key)) JoinGroup(key, fileNumber, elevation, isNew ? first : -1);
-    if (!isNew) {
+    const bool ambiguity = session::IsAmbiguityKey(key);
+    if (i >= 0) {
         ParameterRecord& r = records[static_cast<std::size_t>(i)];
+        ReserveMore(r.members, 1);
+        // A shared record passes -1 and is only counted in the group.
+        if (ambiguity) JoinGroup(key, fileNumber, elevation, -1);
         // A sharer gets no global index or row; its entry keeps members one longer than
         // shareCount.
         r.members.push_back(-1);
         ++r.shareCount;
+        tableIndex = i;
         return -2;
     }
+    // Everything that allocates comes first and changes nothing but spare room.
+    const int32_t parts = coordinates ? 3 : 1;
+    std::vector<ParameterRecord> made = MakeRecords(key, parts, privateParameter ? fileNumber : -1);
+    ReserveMore(records, made.size());
+    ReserveParameters(*this, parts);
+    const int32_t first = total;
+    // The group is joined before the append because it stores total, the index AppendParameter is
+    // about to give. It is the last step that can throw, and then it leaves the groups as they
+    // were.
+    if (ambiguity) JoinGroup(key, fileNumber, elevation, first);
+    i = static_cast<int32_t>(records.size());
+    for (ParameterRecord& r : made) records.push_back(std::move(r));
     for (int32_t c = 0; c < parts; ++c) AppendParameter(i + c, fileNumber);
+    tableIndex = i;
     return first;
 }
 
@@ -107,12 +157,18 @@
     const int32_t groupKey = GroupKey(key, fileNumber);
     int32_t g = FindGroup(groupKey);
     if (g < 0) {
-        g = static_cast<int32_t>(groups.size());
         ReferenceGroup group;
         group.groupKey = groupKey;
+        // The member's room is taken before the group is listed, so that a failure leaves no
+        // empty group behind.
+        if (newParameter >= 0) group.members.reserve(1);
+        g = static_cast<int32_t>(groups.size());
         groups.push_back(std::move(group));
-    }
-    // Taken after the push_back, which may move the groups.
+    } else if (newParameter >= 0) {
+        ReserveMore(groups[static_cast<std::size_t>(g)].members, 1);
+    }
+    // Nothing below allocates. The reference is taken after the push_back, which may move the
+    // groups.
     ReferenceGroup& group = groups[static_cast<std::size_t>(g)];
     ++group.count;
     if (newParameter < 0) return;
@@ -127,16 +183,16 @@
 
 void NetworkEquations::AppendParameter(int32_t table, int32_t fileNumber)
 {
+    // Register has made room in every array written here, so no step allocates and the arrays
+    // cannot end up with different lengths.
     ParameterRecord& r = records[static_cast<std::size_t>(table)];
     r.members.push_back(-1);
     tableIndexOf.push_back(table);
     memberPositionOf.push_back(static_cast<int32_t>(r.members.size()) - 1);
     activeRowOf.push_back(activeDimension);
     fileOf.push_back(fileNumber);
-    GrowTo(parameterOfRow, static_cast<std::size_t>(activeDimension) + 1);
     parameterOfRow[static_cast<std::size_t>(activeDimension)] = total;
-    GrowTo(normalRows, static_cast<std::size_t>(activeDimension) + 1);
-    // A slot past the active rows may still hold an earlier row, so it is zeroed as well as sized.
+    // The slot has its capacity but may still hold an earlier row, so it is zeroed as well as sized.
     // With total 7 and activeDimension 4, parameter 7 gets row 4 with 5 zeros.
     normalRows[static_cast<std::size_t>(activeDimension)].assign(static_cast<std::size_t>(activeDimension) + 1, 0.0);
     rightHandSide.push_back(0.0);
@@ -188,6 +244,8 @@
 int32_t PreProcObservations::RegisterParameter(NetworkEquations& network, int32_t key, int32_t& tableIndex,
                                                int32_t elevation, bool privateParameter)
 {
+    // Counted only once Register has returned: a registration that throws adds nothing to the
+    // network and must not add to the file's count either.
     const int32_t result = network.Register(key, fileNumber, elevation, tableIndex, privateParameter);
     // A coordinate triple is the occupation's, not a parameter of the file.
     if (result == -2 || key != session::kCoordinateKey) ++registeredParameters;
